The CLI tests for `quilvexctl proxy serve` can hang forever. If the tool ignores SIGTERM or SIGINT, or starts serving on a bad command line, the test waits for its exit without any limit, and a tool that trickles its first output line can hold a test for many minutes. Each of these waits should end after about ten seconds, with a tool that is still running killed and reported as 137, so that the right test fails. A failed shutdown check should say which signal was sent. Cover a tool that keeps serving and one that is frozen.

The weak point is `stop`. It sends the signal and then calls `::waitpid(pid, &status, 0)`, which blocks until the child changes state by exiting. A child that never exits therefore never lets `stop` return. The destructor cannot help, because the test body is still inside `stop` and the `Child` object is not being destroyed. The whole test binary stands still, and neither the failing check nor its message is ever printed.

That is awkward because a tool that fails to exit is exactly what these checks are meant to catch. `ServesUntilSignalled` ends with `EXPECT_EQ(child.stop(sig), 0)`, so the regression it guards against is a proxy that does not shut down on SIGTERM or SIGINT. `BadArgumentsPrintUsage` calls `child.stop(0)` and expects 2. If the tool one day accepts `--bogus` and begins to serve, signal 0 does nothing to it and the wait has no end. In both cases the regression shows up as a hang instead of a failed expectation.

`firstLine` has a milder form of the same problem. Its `::poll` call has a 10000 ms time-out, but that time-out starts afresh for every byte, and the loop allows up to 200 characters. Suppose a tool writes one character every 9 seconds and no newline. Today no single poll expires, so the function returns only after 200 characters, which is 1800 seconds. With one deadline for the whole line, the first character arrives at 9 seconds, the next poll gets the remaining second or so, and the function returns that one character at about 10 seconds. The `starts_with` check then fails and prints it.

For the exit I want a separate `waitForExit` that takes a limit, with `stop` reduced to sending the signal and calling it. The bad-argument test does not want to signal anything, and `stop(0)` needs a trailing comment to explain that signal 0 is only a way to wait. A method that says what it does makes that comment unnecessary. Both paths then share one deadline and one translation of the status into an exit code.

The bounded wait calls `waitpid` with `WNOHANG`, sleeps 10 ms while the result is 0, and tries again until a `steady_clock` deadline. The pipe suggests another way: poll `out` until end-of-file, since the write end closes when the child exits. I prefer not to rely on that. Any unread output would have to be drained first, and end-of-file only says that nobody holds the write end any more, not that this process has exited. An `alarm` in the test process would also end the hang, but it would take down the other tests in the binary with it. Polling `waitpid` asks the question directly and needs no signal handling.

When the deadline passes, the child gets SIGKILL and is reaped with a blocking `waitpid`. That second wait is safe in practice, because SIGKILL can be neither caught nor ignored. The existing convention of 128 plus the signal number then yields 137, so the caller needs no extra return type: `EXPECT_EQ(child.stop(sig), 0)` fails with 137 against 0, and the bad-argument check fails with 137 against 2. Once the child is reaped, `pid` is set to -1 as before, so the destructor does not signal a process id that may already belong to something else.

There is a small race to consider. The child may exit by itself between the last `WNOHANG` call and the SIGKILL. It is then a zombie, the signal has no effect on it, and the blocking `waitpid` returns its real exit code. A tool that is just barely in time is therefore reported truthfully. I also want an expectation that `waitpid` returned `pid`. Otherwise an error would leave `status` at 0, which reads as a clean exit with code 0, and that is the very value the shutdown check hopes for.

Ten seconds is the patience `firstLine` already has for a silent tool, so I use it as the default for the exit as well. A healthy tool probably exits far sooner, and the limit costs nothing in that case beyond a sleep step of 10 ms. The limit stays a parameter of `stop` and `waitForExit`, because the tests that provoke a time-out on purpose should not spend ten seconds on it.

The new behaviour deserves tests of its own, since a bounded wait that is never exercised could be broken without anyone noticing. The first starts a normal proxy, reads the listening line, and calls `waitForExit` with 300 ms. It expects 137, which pins two things: a serving tool does not exit by itself within that time, and the wait kills it rather than blocking. Under the present `stop(0)`, the same situation would never return.

The second test covers the signal path with a tool that cannot react. I send SIGSTOP to the child and confirm with `WUNTRACED` and `WIFSTOPPED` that it is really stopped. After that, `stop(SIGTERM, Millis(300))` must give 137. A stopped process does not run its SIGTERM handler, whereas SIGKILL ends it even while it is stopped. Confirming the stop first matters, because otherwise SIGTERM might be handled before the process freezes, and the tool could exit with 0.

Both new tests need the same command line that `ServesUntilSignalled` builds inline, so I move it into a small function taking the CA and the nginx origin. `caFile()` and `port()` are const members, so const references are enough. The arguments and their order stay as they are, and the new tests keep a real nginx behind the port.

Finally, the shutdown check runs once for SIGTERM and once for SIGINT, and at present its failure does not say which of the two was sent. With a time-out now able to surface there, I add the signal number to the message. The comment on `Child` also has to change, because `waitForExit` now reaps the child too, and the comment on `firstLine` has to describe a limit on the whole line. The expected results of the existing tests remain 0 and 2.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quilvex {
@@ -18,8 +20,14 @@
 // is missing the child exits with 127.
 const std::string kTool = std::string(QUILVEX_APP_DIR) + "/Contents/MacOS/quilvexctl";
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How long a test waits for the tool's first line, or for its exit, before it gives up.
+constexpr Millis kPatience{10000};
+
 // Runs the tool with its standard output piped back to the test, and kills and reaps it on
-// destruction unless stop has already reaped it and cleared pid.
+// destruction unless stop or waitForExit has already reaped it and cleared pid.
 struct Child {
     pid_t pid = -1;
     int out = -1;
@@ -54,36 +62,59 @@
         if (out >= 0) ::close(out);
     }
     // Reads one byte at a time, so nothing after the newline is consumed. It stops on a newline,
-    // end-of-file, a read error, 10 s with nothing readable, or 200 characters, and returns the
-    // line without its newline.
+    // end-of-file, a read error, 200 characters, or when kPatience has passed for the whole line,
+    // and returns the line without its newline.
     std::string firstLine() {
+        const auto deadline = Clock::now() + kPatience;
         std::string line;
         char c;
         while (line.size() < 200) {
+            const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+            if (left <= 0) break;
             pollfd p{out, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0 || ::read(out, &c, 1) != 1 || c == '\n') break;
+            if (::poll(&p, 1, static_cast<int>(left)) <= 0 || ::read(out, &c, 1) != 1 || c == '\n') break;
             line += c;
         }
         return line;
     }
-    int stop(int sig) {
-        ::kill(pid, sig);
+    // Waits for the child to exit and reaps it; a child still running after `limit` is killed.
+    // Uses the shell's convention: the exit code, or 128 plus the signal number, so a child that
+    // had to be killed with SIGKILL (9) gives 137.
+    int waitForExit(Millis limit = kPatience) {
+        const auto deadline = Clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        while (reaped == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(Millis(10));
+            reaped = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ::kill(pid, SIGKILL);
+            reaped = ::waitpid(pid, &status, 0);
+        }
+        EXPECT_EQ(reaped, pid) << "the child was not reaped";
         pid = -1;
-        // Uses the shell's convention: the exit code, or 128 plus the signal number, so a SIGKILL
-        // (9) gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // Sends `sig`, then waits as waitForExit does.
+    int stop(int sig, Millis limit = kPatience) {
+        ::kill(pid, sig);
+        return waitForExit(limit);
+    }
 };
+
+// The arguments of a proxy for svc.test in front of `nginx`.
+std::vector<std::string> serveArgs(const testing::TestCA& ca, const testing::NginxOrigin& nginx) {
+    return {"proxy", "serve", "--service-host", "svc.test", "--allow", "*.localhost", "--cached-ip",
+            "127.0.0.1", "--vpn-up", "--ca-file", ca.caFile(), "--port", std::to_string(nginx.port())};
+}
 
 TEST(ProxyCliTest, ServesUntilSignalled) {
     testing::TestCA ca;
     auto leaf = ca.issue("svc.test");
     testing::NginxOrigin nginx(leaf);
     for (int sig : {SIGTERM, SIGINT}) {
-        Child child({"proxy", "serve", "--service-host", "svc.test", "--allow", "*.localhost", "--cached-ip",
-                     "127.0.0.1", "--vpn-up", "--ca-file", ca.caFile(), "--port", std::to_string(nginx.port())});
+        Child child(serveArgs(ca, nginx));
         auto line = child.firstLine();
         ASSERT_TRUE(line.starts_with("listening 127.0.0.1:")) << line;
         auto port = static_cast<std::uint16_t>(std::stoi(line.substr(line.find(':') + 1)));
@@ -100,8 +131,33 @@
         reply = refused.exchange("GET / HTTP/1.1\r\nHost: pay.test\r\n\r\n");
         EXPECT_EQ(reply.status, 0);
         EXPECT_TRUE(reply.closed);
-        EXPECT_EQ(child.stop(sig), 0);
+        EXPECT_EQ(child.stop(sig), 0) << "signal " << sig;
     }
+}
+
+TEST(ProxyCliTest, ServingToolIsKilledWhenTheWaitRunsOut) {
+    testing::TestCA ca;
+    auto leaf = ca.issue("svc.test");
+    testing::NginxOrigin nginx(leaf);
+    Child child(serveArgs(ca, nginx));
+    auto line = child.firstLine();
+    ASSERT_TRUE(line.starts_with("listening 127.0.0.1:")) << line;
+    EXPECT_EQ(child.waitForExit(Millis(300)), 137);
+}
+
+TEST(ProxyCliTest, FrozenToolIsKilledWhenItIgnoresTheSignal) {
+    testing::TestCA ca;
+    auto leaf = ca.issue("svc.test");
+    testing::NginxOrigin nginx(leaf);
+    Child child(serveArgs(ca, nginx));
+    auto line = child.firstLine();
+    ASSERT_TRUE(line.starts_with("listening 127.0.0.1:")) << line;
+    // SIGTERM is sent only once the tool is known to be stopped, so it cannot be handled first.
+    ASSERT_EQ(::kill(child.pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, WUNTRACED), child.pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(child.stop(SIGTERM, Millis(300)), 137);
 }
 
 TEST(ProxyCliTest, BadArgumentsPrintUsage) {
@@ -111,7 +167,7 @@
              {"proxy"}, {"proxy", "serve"}, {"proxy", "serve", "--service-host", "h", "--port", "x"},
              {"proxy", "serve", "--service-host", "h", "--bogus"}}) {
         Child child(args);
-        EXPECT_EQ(child.stop(0), 2) << args.back();  // signal 0 only waits for the exit
+        EXPECT_EQ(child.waitForExit(), 2) << args.back();
     }
 }
 
